In the test of the calculator's first opening, controls marked `kFitted` skip the name and caption checks as well as the position check. A wrong caption or object name on such a control passes unnoticed. Check names and captions there too, leaving only the place unchecked.

The loop over `controls` begins each row with `if (c.place == kFitted) continue;`, before `objectName()` is compared and before `caption` is even computed. `kFitted` is meant to say only one thing, that the control is placed where the texts fit rather than at a fixed place. The early `continue` gives it a wider meaning: the name and caption written in such a row are never compared with anything. The table looks like a full description of the dialog, but for these rows it is only a comment.

Take a row with `kFitted` and the caption "0 fps", and suppose the widget shows "0". Under the present lines the row is skipped and the loop passes; only the later `Labels()` comparison, after the dialog has closed, fails. Under the new lines `EXPECT_EQ(caption, c.caption)` compares "0" with "0 fps" and fails, with the control's name in the trace from `SCOPED_TRACE`. A row with the place `{12, 136, -1, -1}` behaves as before: its name, caption and `pos()` are checked, and its size is not, because the width is -1.

I could move the `continue` below the caption check, which is shorter. I prefer to put the position and size checks inside `if (c.place != kFitted)`, because the condition then covers exactly the checks it is about, and a check that someone later appends to the loop body cannot be skipped by accident. Dropping the condition altogether is no option: `kFitted` has (-1, -1) as its top left corner, so `pos()` would be compared with a marker instead of a real position. The existing width condition stays nested inside, since it separates labels with a fixed start from controls with a fixed size.

The newly effective checks rest on the names and captions already in the table, which should match the dialog, since the dialog's layout and this table describe the same controls. A frame without text needs no special case: `caption` starts empty and stays empty when none of the casts match, which is right for a row that lists "". The comment on `kFitted` should also say that only the place is exempt, so that the next reader does not take the marker as a reason to leave a row's caption unverified.

@@ -66,7 +66,8 @@
   }
 };
 
-// Placed where the texts fit rather than at a fixed place (FitTest).
+// Placed where the texts fit rather than at a fixed place (FitTest). Only the place of such a
+// control is left open: its name and caption are checked like any other's.
 const QRect kFitted(-1, -1, -1, -1);
 
 TEST_F(SyncTest, CalculatorAsItFirstOpens) {
@@ -113,7 +114,6 @@
   };
   for (const auto& c : controls) {
     SCOPED_TRACE(c.name);
-    if (c.place == kFitted) continue;
     EXPECT_EQ(Str(c.widget->objectName()), c.name);
     std::string caption;
     if (auto* b = qobject_cast<QAbstractButton*>(c.widget)) caption = Str(b->text());
@@ -121,10 +121,12 @@
     if (auto* l = qobject_cast<QLabel*>(c.widget)) caption = Str(l->text());
     if (auto* e = qobject_cast<QLineEdit*>(c.widget)) caption = Str(e->text());
     EXPECT_EQ(caption, c.caption);
-    // Labels size themselves to their caption; only where they start is fixed.
-    EXPECT_EQ(c.widget->pos(), c.place.topLeft());
-    if (c.place.width() > 0) {
-      EXPECT_EQ(c.widget->size(), c.place.size());
+    if (c.place != kFitted) {
+      // Labels size themselves to their caption; only where they start is fixed.
+      EXPECT_EQ(c.widget->pos(), c.place.topLeft());
+      if (c.place.width() > 0) {
+        EXPECT_EQ(c.widget->size(), c.place.size());
+      }
     }
   }
   EXPECT_TRUE(dlg().insec->isChecked());
